The conversion between Qt's y-down coordinates and the program's y-up ones is written out in full for rectangles and again for points, in both directions. The same expression for the primary screen's bottom edge therefore stands in four places, and a correction to one could easily miss the others, so that a window and the pointer would disagree about where they are. State the flip once per direction, and let the rectangle conversions follow from the point conversions. The results must stay exactly as they are today, including with fake screens and with an empty fake list.

The four conversion functions each fetch the primary screen's rectangle from `reference()` and then compute `ref.y() + ref.height()` minus something. For a point that something is `p.y()`, and for a rectangle it is `r.y() + r.height()`. The x coordinate is shifted by `ref.x()`, subtracted in `fromQt()` and added in `toQt()`. So there is one idea here, a flip about the primary screen's bottom edge plus a horizontal shift, and it is spelled out four times.

None of the four is wrong today. The weakness is that their agreement is only kept by hand. `OverlayWindow` and `SmartBarPanel` place frames through the rectangle form of `toQt()`, while `Shell` opens its menu through the point form. If the two forms ever drifted apart, those pieces of the interface would be offset against each other, and nothing in the code would point at the cause.

The repeated sum also shows that `reference()` returns more than its callers need. They never use the width, and they use `y()` and `height()` only added together. What they really want is a single point: the left edge and the bottom edge of the primary screen in Qt's coordinates. That point is the program's own origin, because the program measures from the bottom-left of the primary screen. I therefore replace `reference()` with `origin()`, which returns that corner as a `QPointF`.

With that, the point conversions become short. `fromQt()` returns `p.x() - o.x()` and `o.y() - p.y()`, and `toQt()` returns `p.x() + o.x()` and `o.y() - p.y()`. The remark that the flip is its own inverse belongs beside the point form of `toQt()` now, since that is where the arithmetic lives.

A rectangle needs one extra fact: its vertical extent turns over, so the corner that becomes the new origin is the one at `y + height`. `QRectF::bottomLeft()` gives exactly that corner, as `x` and `y + height`. Each rectangle conversion can then convert `r.bottomLeft()` with the point overload of the same name and keep `r.size()`. In `toQt()` the name reads oddly, because `QRectF` names its corners for y growing down, so `bottomLeft()` of a y-up rectangle is its upper left corner on screen. The call is correct, but a reader may well stop at it, so it gets a comment.

I considered keeping `reference()` and adding a small helper that only flips a y value. That would remove the repeated sum, but the rectangle functions would still handle the x shift and the height on their own, so half of the duplication would remain. A single function with a direction flag would merge more, but the sign of the x shift is the only difference between the directions, and two plain expressions are easier to read than a flag. Building rectangles on points removes the repetition without a new concept beyond the origin.

There is one trap in `origin()`. `QScreen::geometry()` returns a `QRect`, and the integer class defines its bottom as `y + height - 1` for historical reasons. Calling `bottomLeft()` on it directly would give 1079 for a 1080 high screen at y 0, and every converted y would be off by one. The geometry has to become a `QRectF` first, whose bottom is the plain sum. I note this in the code, because the conversion otherwise looks like something that could be tidied away.

Take a 1080 high primary at Qt's origin and a Qt rectangle at y 100 that is 200 high. The present lines compute 0 + 1080 - (100 + 200), which is 780. In the new form `origin()` is (0, 1080), the rectangle's `bottomLeft()` has y 300, and the point conversion gives 1080 - 300, again 780. The order of the additions is unchanged as well, so fractional coordinates do not pick up a different rounding.

A primary away from Qt's origin exercises the x shift too. Let it sit at (1920, 120) with a size of 2560 by 1440, and convert a Qt rectangle at (2000, 200) that is 300 wide and 100 high. Today x is 2000 - 1920 = 80 and y is 120 + 1440 - 300 = 1260. With `origin()` at (1920, 1560), the corner (2000, 300) maps to (80, 1260), which is the same. Going back, the y-up rectangle's `bottomLeft()` is (80, 1360), and `toQt()` turns it into (2000, 200), which is where it started.

The fallback cases need the same care. For a non-empty fake list the reference rectangle starts at (0, 0) with the first frame's size, so the origin is (0, height of that frame). For an empty fake list, and when Qt reports no primary screen, the reference is a null rectangle today, and a default `QPointF` has the same effect: x passes through and y is negated. The comments that speak of a reference rectangle, including the description at the top of the file, have to speak of the corner instead. The public signatures do not change, so callers need no attention.

A test should pin the 780 example under a fake 1080 high screen, a round trip through `toQt()` and `fromQt()` for a rectangle and for a point, and the plain negation of a point's y with an empty fake list. It is also worth checking that a rectangle's converted origin equals its converted `bottomLeft()`. Fakes always place the primary at Qt's origin, so they cannot show a wrong sign in the x shift or the off-by-one from `QRect`. Those two probably need a check against a real or offscreen platform screen.

@@ -1,8 +1,9 @@
 /*
  * Reads displays and the pointer and converts between Qt's y-down coordinates and the program's
- * y-up ones. Conversions in both directions take the primary screen's rectangle from reference(),
- * and all(), of() and cursor() pass what Qt reports through fromQt(). Fakes kept in one static
- * replace the real screens or pointer, each independently, until they are cleared.
+ * y-up ones. The point conversions hold the arithmetic, about the corner that origin() gives, and
+ * the rectangle conversions go through them. all(), of() and cursor() pass what Qt reports through
+ * fromQt(). Fakes kept in one static replace the real screens or pointer, each independently,
+ * until they are cleared.
  */
 #include "platform/Screens.h"
 
@@ -22,16 +23,21 @@
     return f;
 }
 
-// The primary screen's rectangle in Qt's coordinates: the reference of the
-// y flip. Fakes put the primary screen at Qt's origin.
-QRectF reference() {
+// The program's origin in Qt's coordinates: the bottom-left corner of the primary screen. Its x is
+// the shift between the two systems, and its y is what the flip subtracts from. Fakes put the
+// primary screen's top-left corner at Qt's origin.
+QPointF origin() {
     if (const auto& fake = fakes().screens) {
-        // With an empty fake list the reference is a null rectangle, so converting a point merely
+        // With an empty fake list both systems share one origin, so converting a point merely
         // negates its y.
         if (fake->isEmpty()) return {};
-        return QRectF(QPointF(0, 0), fake->first().frame.size());
+        return QPointF(0, fake->first().frame.height());
     }
-    if (QScreen* primary = QGuiApplication::primaryScreen()) return QRectF(primary->geometry());
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        // Made a QRectF before the corner is taken: the bottom of a QRect is one less than
+        // y + height.
+        return QRectF(primary->geometry()).bottomLeft();
+    }
     return {};
 }
 
@@ -57,28 +63,26 @@
 }
 
 QRectF fromQt(const QRectF& r) {
-    const QRectF ref = reference();
-    // The result's y is the bottom edge: on a 1080 high primary at the origin, a Qt rectangle at y
-    // 100 and 200 high gets 1080 - 300 = 780.
-    return QRectF(r.x() - ref.x(), ref.y() + ref.height() - (r.y() + r.height()), r.width(),
-                  r.height());
+    // The result's y is the bottom edge, so the bottom-left corner becomes its origin: on a 1080
+    // high primary at Qt's origin, a Qt rectangle at y 100 and 200 high gets 1080 - 300 = 780.
+    return QRectF(fromQt(r.bottomLeft()), r.size());
 }
 
 QRectF toQt(const QRectF& r) {
-    const QRectF ref = reference();
-    // The flip is its own inverse, so only the x shift changes sign from fromQt().
-    return QRectF(r.x() + ref.x(), ref.y() + ref.height() - (r.y() + r.height()), r.width(),
-                  r.height());
+    // QRectF names its corners for y growing down, so bottomLeft() is the corner at y + height: in
+    // a y-up rectangle that is the upper left on screen, which is where Qt's rectangle starts.
+    return QRectF(toQt(r.bottomLeft()), r.size());
 }
 
 QPointF fromQt(const QPointF& p) {
-    const QRectF ref = reference();
-    return QPointF(p.x() - ref.x(), ref.y() + ref.height() - p.y());
+    const QPointF o = origin();
+    return QPointF(p.x() - o.x(), o.y() - p.y());
 }
 
 QPointF toQt(const QPointF& p) {
-    const QRectF ref = reference();
-    return QPointF(p.x() + ref.x(), ref.y() + ref.height() - p.y());
+    const QPointF o = origin();
+    // The flip is its own inverse, so only the x shift changes sign from fromQt().
+    return QPointF(p.x() + o.x(), o.y() - p.y());
 }
 
 Screen of(const QScreen* screen) {
